When the host sends a date or time that the calendar does not have, the simulated detector keeps its old clock and says nothing, so a driver slip looks like a clock that was never sent. Such a rejection should be reported by default, with the received values and which part was invalid. An accepted clock should be traceable on request, including how far it moved. Clock behaviour stays the same.

The clock fields from the host are turned into a `QDate` and a `QTime`, and if either is invalid the code returns without touching `m_clockBase` or `m_clockRunning`. Leaving the clock running is right, and the comment above says so, but the bare `return` leaves no trace. Someone testing a driver sees only a clock that did not change. From the clock alone they cannot tell whether the host sent one-based days, swapped two fields or sent nothing at all.

The year makes this harder to work out. It comes from the simulated clock, because the fields carry only month, day, hour, minute and second. With `month0` 1 and `day0` 28 the date is 29 February, which is valid when the simulated clock is in 2024 and invalid when it is in 2025. Today the 2025 case just returns. With the new lines it still returns, but first reports an invalid date with month 1, day 28 and year 2025. I print month and day zero-based, as they are received, so they can be compared directly with the payload bytes. I also name the failing part: date, time or both.

The accepted case deserves a quieter message. With `month0` 11, `day0` 30 and 23:05:07, the clock becomes 31 December at 23:05:07, as it does now. A debug message can then give the new time and the distance from the old one in milliseconds. That distance matters because a jump probably also affects durations measured on this clock. I take the old clock once, before the change, and use it for both the year and the distance, so the year is chosen exactly as before.

I use a logging category rather than plain `qDebug`, so that the messages can be filtered without touching other output. Its threshold is `QtInfoMsg`: a rejection appears by default, while the message for an accepted clock needs a logging rule, since a host may set the clock often. I prefer info to warning for the rejection because sending an impossible date is a legitimate way to exercise the simulator, and a test run that treats warnings as failures should not break on it. Adding a parameter that says which kind of host message carried the fields would be useful, but it would change a declaration in the header, so I leave it out.

The simulator's mutex is probably held while these messages are written, so an installed message handler must not call back into the simulator. The messages use only local values and `m_clockBase`, so they take no lock on the simulator themselves. A test should pin down that an impossible date leaves the clock running and produces the info message with the raw fields, that an hour of 24 is named as an invalid time, and that a valid clock is applied without any output under the default rules.

@@ -9,12 +9,18 @@
  */
 #include "CRZ450Simulator.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Rejected host clocks are shown by default; accepted ones are debug messages and need the rule
+// "simulator.clock.debug=true". A message handler must not call back into the simulator, whose
+// mutex is held while these are written.
+Q_LOGGING_CATEGORY(lcClock, "simulator.clock", QtInfoMsg)
 
 // A poll opens each exchange; NO_COMMAND after a report means the host has nothing to send, and
 // LOG_NEXT asks for the next block during a download.
@@ -631,12 +637,22 @@
 {
     // A date or time the calendar does not have leaves the clock running
     // as it was rather than stopping it on an invalid value.
-    const QDate date(ClockLocked().date().year(), month0 + 1, day0 + 1);
+    const QDateTime before = ClockLocked();
+    const int year = before.date().year();
+    const QDate date(year, month0 + 1, day0 + 1);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return;
+    if (!date.isValid() || !time.isValid()) {
+        const char* invalid = time.isValid() ? "date" : date.isValid() ? "time" : "date and time";
+        // Month and day are logged zero-based, as received. The year is the simulated clock's own,
+        // as the host sends none; it decides whether 29 February exists.
+        qCInfo(lcClock, "host clock rejected, invalid %s: month %d, day %d (zero-based), year %d, time %02d:%02d:%02d",
+            invalid, month0, day0, year, hour, minute, second);
+        return;
+    }
     m_clockBase = QDateTime(date, time);
     m_clockRunning.restart();
+    qCDebug(lcClock, "host clock accepted: %s, moved by %lld ms", qPrintable(m_clockBase.toString(Qt::ISODate)),
+        static_cast<long long>(before.msecsTo(m_clockBase)));
 }
 
 QDateTime CRZ450Simulator::ClockLocked() const
